The tests for unordered groups stop at small cases. Groups of two kinds are tried with two members only, every helper-built member is a single letter without a separate output, and the documented size limits are not tested at all. A mistake that shows only with a second gap, a longer member or a group at the limit would pass unnoticed.

Please extend the coverage to larger groups and repeated letters, multi-letter members, members with alternatives or outputs, repetition of the whole group, both refusals, and an unordered rule built together with an ordinary one. Existing checks must stay.

I start from what the present tests say about unordered groups. The adjacent kind is tried with "ab" and "abc", the shortest and longest kinds with "ab" alone. With two members there is exactly one gap, so anything that goes wrong between the second and the third member is invisible for the two kinds where the gap carries a mark.

The shortest kind shows this well. The current check expects "a[80000000]b" and "b[80000000]a". A builder that put one mark into the whole group, instead of one between each pair of neighbours, would satisfy it. With "abc" the correct text is "a[80000000]b[80000000]c", while the faulty builder would give something like "a[80000000]bc". Two members cannot tell these apart, but three can.

The helper `permutations` already claims that repeated letters cause no duplicates, yet no input has a repeated letter. For "aab" it gives three strings, "aab", "aba" and "baa", because `next_permutation` skips equal arrangements. The builder has to arrive at the same language although it may join six orders, so "aab" is a cheap and useful input. I add "abcd" as well, which has 24 orders.

To state the expected language with marks, I let `permutations` take a text that goes between neighbouring letters. It defaults to nothing, so `permutations("ab")` still gives "ab" and "ba", and with "[80000000]" the same call gives the two texts the shortest test lists by hand. I keep that handwritten expectation, since it does not depend on the helper and would expose a mistake in it.

The second limitation sits in `unordered_group`. It walks over a string and pushes one arc per character, so a member cannot be longer than one letter. A builder that mixed the arcs of two members would go unnoticed. I change the parameter to a list of texts and push each with `push_text`. A small function turns "abc" into three one-letter members, which keeps the existing calls short.

I consider an overload that takes a list next to the one that takes a string, and decide against it. A braced list of two literals can also initialise a `std::string` through its iterator constructor, so such a call would be ambiguous. A single signature with an explicit conversion avoids the trap.

With longer members I can check that each one stays whole. The members "ab" and "cd" must give "abcd" and "cdab" and nothing else, so "acbd" is excluded by comparing the complete set. The same pair with the shortest kind must carry its mark between the texts and not inside them. A member that contains a union belongs to the same question: for {a (b | c) ; d} I expect "abd", "acd", "dab" and "dac".

Outputs need their own case, because checks on the input side cannot notice an output that stays in its old place when the order changes. With a:x and b:y as members and c:z after the group, the pairs must be "abc" to "xyz" and "bac" to "yxz". This one I write with the builder calls directly, since the helper pushes plain texts and a pair type just for this test would be more machinery than it saves.

The longest kind allows its gap to repeat without end, so a group of three has no finite language to compare. I use `expect_language` with chosen texts instead. Accepted are "abc" without marks, a mark in either gap alone, and one mark in the first gap with two in the second. Refused are texts that lack a member and texts with a mark before the first or after the last member. This shows that each gap counts for itself, which a single gap cannot show.

A repetition on the unordered group itself is also untested; the present test repeats only a group inside a member. With "+" each round should be free to choose its order, so "abba" and "abab" are accepted, while "aba" stops in the middle of a round. With "?" the language is finite, and I compare it completely: the empty text, "ab" and "ba". The helper gets the repetition as a last argument that defaults to none.

Then there are the limits. The builder's header sets `max_unordered_members` to 7 and names two refusals, one for too many members and one for orders that would need more than `max_repetition_states`, which is 4,000,000. I want both sides of the first limit: seven letters must give all 5040 orders, and eight must be refused for each of the three kinds. For the second I take seven members of 200 letters. The letters alone need 7 × 200 × 5040 = 7,056,000 states, well above the limit, although the number of members is allowed.

The header gives the texts of the refusals but neither the exception type nor the call that raises it. I therefore run the whole group inside one `try`, catch `std::exception`, and look for the documented text within the message. A stricter comparison would fix details that nobody has promised. The type is probably `std::runtime_error`, as for the repetition errors, but the test need not depend on it. After a refusal I clear the builder and build a small group, because a rule source with one bad group should not make the builder unusable.

The checks so far look at the rule's network before anything is united. The last case therefore puts a shortest group of "ab" beside an ordinary rule "ab" and builds both together, with and without optimisation. The three texts "ab", "a[80000000]b" and "b[80000000]a" must remain distinct. I check the language only and not the number of states, since that number depends on the order of the steps inside the build, which still has to be checked.

One practical point is the arc limit of `inputs_of`, which defaults to 12 and counts epsilon arcs too. Longer members, marks and repetitions use up more of it, and a path cut off by the limit would look like a missing text. I pass 16 to 24 explicitly in the larger cases. For networks without cycles a generous limit costs nothing, and for the cyclic ones the number of paths should stay small at these values.

@@ -4,13 +4,15 @@
  * and closed; only then are they united and built. The operations on two networks act on a group
  * whose second member is current, and the tests also fix where the result is placed, since later
  * calls depend on the current item. Failures from OpenFst must surface as AFSTException and leave
- * the process running, also when several threads build at once.
+ * the process running, also when several threads build at once. Unordered groups are checked for
+ * each kind of gap, for members of more than one letter, and on both sides of their size limits.
  */
 #include "core-afst/src/builder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "builder_test_util.hpp"
@@ -79,56 +81,86 @@
 // The letters are sorted first because next_permutation stops at the last order: starting from
 // "ba" it would give that one alone. Repeated letters cause no duplicates, and "abc" gives six
 // strings.
-std::set<std::string> permutations(std::string letters)
+// The gap is written between neighbouring letters: "ab" with the gap "-" gives "a-b" and "b-a".
+std::set<std::string> permutations(std::string letters, std::string const& gap = "")
 {
     std::set<std::string> all;
     std::sort(letters.begin(), letters.end());
     do {
-        all.insert(letters);
+        std::string order;
+        for (char c : letters) {
+            // Only the first letter finds the text empty, so no gap stands at either end.
+            if (!order.empty()) {
+                order += gap;
+            }
+            order += c;
+        }
+        all.insert(order);
     } while (std::next_permutation(letters.begin(), letters.end()));
     return all;
 }
 
-void unordered_group(Builder& builder, std::string const& kind, std::string const& members)
+// One member for each letter: "abc" gives the members a, b and c.
+std::vector<std::string> letters_of(std::string const& letters)
+{
+    std::vector<std::string> members;
+    for (char c : letters) {
+        members.push_back(std::string(1, c));
+    }
+    return members;
+}
+
+// A rule that holds one unordered group. A member is a text of one or more letters; the repetition
+// applies to the group as a whole.
+void unordered_group(Builder& builder, std::string const& kind, std::vector<std::string> const& members,
+                     std::string const& repetition = "")
 {
     builder.open_rule();
     builder.open_group();
     bool first = true;
-    for (char c : members) {
+    for (auto const& member : members) {
         if (!first) {
-            // The separator goes between members, never before the first: "abc" is pushed as a,
-            // separator, b, separator, c. One before the first would open an empty member.
+            // The separator goes between members, never before the first: a, b and c are pushed as
+            // a, separator, b, separator, c. One before the first would open an empty member.
             builder.unordered_separator(kind);
         }
         first = false;
-        builder.pushArc(std::string(1, c));
-    }
-    builder.close_group("");
+        push_text(builder, member);
+    }
+    builder.close_group(repetition);
     builder.close_rule();
 }
 
 TEST(BuilderGroups, UnorderedAdjacentAcceptsEveryOrder)
 {
-    for (std::string const members : {"ab", "abc"}) {
+    // "aab" has two equal members: its six orders give only three different texts.
+    for (std::string const letters : {"ab", "abc", "aab", "abcd"}) {
         Builder builder;
-        unordered_group(builder, "adjacent", members);
-        EXPECT_EQ(inputs_of(builder, first_rule(builder)), permutations(members)) << members;
+        unordered_group(builder, "adjacent", letters_of(letters));
+        EXPECT_EQ(inputs_of(builder, first_rule(builder), 24), permutations(letters)) << letters;
     }
 }
 
 TEST(BuilderGroups, UnorderedShortestPutsOneMarkBetweenMembers)
 {
     Builder builder;
-    unordered_group(builder, "shortest", "ab");
+    unordered_group(builder, "shortest", letters_of("ab"));
     // The mark is a label without a letter, shown by its number in brackets. Both orders carry
     // exactly one, and neither "ab" nor "ba" is accepted without it.
     EXPECT_EQ(inputs_of(builder, first_rule(builder)), (Inputs{"a[80000000]b", "b[80000000]a"}));
+    // Three members have two gaps, and each gap carries a mark of its own. One mark for the whole
+    // group would look the same with two members.
+    for (std::string const letters : {"abc", "aab"}) {
+        Builder larger;
+        unordered_group(larger, "shortest", letters_of(letters));
+        EXPECT_EQ(inputs_of(larger, first_rule(larger), 24), permutations(letters, "[80000000]")) << letters;
+    }
 }
 
 TEST(BuilderGroups, UnorderedLongestAllowsAnyTokensBetweenMembers)
 {
     Builder builder;
-    unordered_group(builder, "longest", "ab");
+    unordered_group(builder, "longest", letters_of("ab"));
     Inputs expected;
     // The gap may repeat without end, so only gaps of zero, one and two marks are compared.
     for (std::string gap : {"", "[90000000]", "[90000000][90000000]"}) {
@@ -145,6 +177,18 @@
     EXPECT_EQ(accepted, expected);
 }
 
+TEST(BuilderGroups, UnorderedLongestFillsEachGapByItself)
+{
+    Builder builder;
+    unordered_group(builder, "longest", letters_of("abc"));
+    std::string const mark = "[90000000]";
+    // The two gaps need not hold the same number of marks, and none may stand before the first
+    // member or after the last.
+    expect_language(inputs_of(builder, first_rule(builder), 20),
+                    {"abc", "a" + mark + "bc", "ab" + mark + "c", "c" + mark + "b" + mark + mark + "a"},
+                    {"ab", "a" + mark + "b", mark + "abc", "abc" + mark});
+}
+
 TEST(BuilderGroups, UnorderedGroupWithRepetitionAndContinuation)
 {
     // x {a (b)* ; c} y, repeated group member loops included
@@ -165,6 +209,117 @@
     // not, as "b" may follow only "a". Both members are required, so "xay" and "xcy" fail.
     expect_language(inputs_of(builder, first_rule(builder), 20), {"xacy", "xabcy", "xabbcy", "xcay", "xcaby", "xcabby"},
                     {"xay", "xcy", "xacby", "xbacy", "xac", "xcabyy"});
+}
+
+TEST(BuilderGroups, UnorderedMembersStayWhole)
+{
+    // Only the members change places, never the letters within one: "acbd" is not accepted.
+    Builder adjacent;
+    unordered_group(adjacent, "adjacent", {"ab", "cd"});
+    EXPECT_EQ(inputs_of(adjacent, first_rule(adjacent), 24), (Inputs{"abcd", "cdab"}));
+    // The mark stands between the members, not between their letters.
+    Builder shortest;
+    unordered_group(shortest, "shortest", {"ab", "cd"});
+    EXPECT_EQ(inputs_of(shortest, first_rule(shortest), 24), (Inputs{"ab[80000000]cd", "cd[80000000]ab"}));
+}
+
+TEST(BuilderGroups, UnorderedMemberMayHoldAUnion)
+{
+    // {a (b | c) ; d}
+    Builder builder;
+    builder.open_rule();
+    builder.open_group();
+    builder.pushArc("a");
+    builder.open_group();
+    builder.pushArc("b");
+    builder.separator("union");
+    builder.pushArc("c");
+    builder.close_group("");
+    builder.unordered_separator("adjacent");
+    builder.pushArc("d");
+    builder.close_group("");
+    builder.close_rule();
+    // Both branches move together with the "a" before them.
+    EXPECT_EQ(inputs_of(builder, first_rule(builder), 24), (Inputs{"abd", "acd", "dab", "dac"}));
+}
+
+TEST(BuilderGroups, UnorderedMembersCarryTheirOutputsAlong)
+{
+    // {a:x ; b:y} c:z
+    Builder builder;
+    builder.open_rule();
+    builder.open_group();
+    builder.pushArc("a", "x");
+    builder.unordered_separator("adjacent");
+    builder.pushArc("b", "y");
+    builder.close_group("");
+    builder.pushArc("c", "z");
+    builder.close_rule();
+    // The inputs alone would not show an output left behind in the old order.
+    EXPECT_EQ(paths_of(builder, first_rule(builder), 24), (PathSet{{"abc", "xyz"}, {"bac", "yxz"}}));
+}
+
+TEST(BuilderGroups, UnorderedGroupRepeatsAsAWhole)
+{
+    // Each round chooses its own order, but a round once begun has to be finished.
+    Builder repeated;
+    unordered_group(repeated, "adjacent", letters_of("ab"), "+");
+    expect_language(inputs_of(repeated, first_rule(repeated), 16), {"ab", "ba", "abab", "abba", "baab"},
+                    {"", "a", "aba", "aabb"});
+    Builder optional;
+    unordered_group(optional, "adjacent", letters_of("ab"), "?");
+    EXPECT_EQ(inputs_of(optional, first_rule(optional), 16), (Inputs{"", "ab", "ba"}));
+}
+
+TEST(BuilderGroups, UnorderedGroupAtTheMemberLimitIsComplete)
+{
+    std::string const letters = "abcdefg";
+    ASSERT_EQ(letters.size(), nox::afst::max_unordered_members);
+    Builder builder;
+    unordered_group(builder, "adjacent", letters_of(letters));
+    auto const accepted = inputs_of(builder, first_rule(builder), 24);
+    // 7! orders of different letters.
+    EXPECT_EQ(accepted.size(), 5040u);
+    EXPECT_EQ(accepted, permutations(letters));
+}
+
+// The message an unordered group is refused with. The group is built inside the try as a whole, as
+// it is left open here which of the calls refuses it.
+std::string refusal_of(Builder& builder, std::string const& kind, std::vector<std::string> const& members)
+{
+    try {
+        unordered_group(builder, kind, members);
+    } catch (std::exception const& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+TEST(BuilderGroups, UnorderedGroupAboveTheMemberLimitIsRefused)
+{
+    for (std::string const kind : {"adjacent", "shortest", "longest"}) {
+        Builder builder;
+        auto const text = refusal_of(builder, kind, letters_of("abcdefgh"));
+        EXPECT_NE(text.find("ERROR: An unordered group holds more than 7 members"), std::string::npos)
+            << kind << ": " << text;
+        // The refused group leaves nothing behind after clear.
+        builder.clear();
+        unordered_group(builder, "adjacent", letters_of("ab"));
+        EXPECT_EQ(inputs_of(builder, first_rule(builder)), (Inputs{"ab", "ba"})) << kind;
+    }
+}
+
+TEST(BuilderGroups, UnorderedGroupWithTooManyStatesIsRefused)
+{
+    // Seven members are allowed, but 5040 orders of 7 * 200 letters need over seven million
+    // states, and the limit is four million.
+    std::vector<std::string> members;
+    for (char c : std::string("abcdefg")) {
+        members.push_back(std::string(200, c));
+    }
+    Builder builder;
+    auto const text = refusal_of(builder, "adjacent", members);
+    EXPECT_NE(text.find("ERROR: An unordered group is too large"), std::string::npos) << text;
 }
 
 // a:x and a:y between the same two states: no function, so OpenFst cannot
@@ -311,6 +466,22 @@
         }
     }
     EXPECT_EQ(network->InputSymbols()->Find("d"), builder.lower->Find("d"));
+}
+
+TEST(BuilderBuild, UnorderedRuleBuildsBesideAnOrdinaryOne)
+{
+    for (bool const optimise : {false, true}) {
+        Builder builder;
+        unordered_group(builder, "shortest", letters_of("ab"));
+        builder.open_rule();
+        push_text(builder, "ab");
+        builder.close_rule();
+        builder.applyUnion(0);
+        auto const* network = builder.build(optimise);
+        // The plain "ab" comes from the second rule alone. It shares its first letter with an order
+        // of the group, and the mark has to keep the two apart.
+        EXPECT_EQ(inputs_of(builder, *network, 24), (Inputs{"ab", "a[80000000]b", "b[80000000]a"})) << optimise;
+    }
 }
 
 TEST(BuilderBuild, TransducerResidualOutputGoesOnEPSArcs)
